Some servers want more than one login step, for example a key and then a one-time code. Today, each accepted step makes the client clear the stored login and start over, so the user is asked for a complete login again with the name gone. When an accepted step leaves either password or keyboard-interactive as the single supported method, the login should go on for the same user, asking just for what that step needs and leaving the stored login alone. When a choice remains, the question should start with the user's name. Refused logins should behave as before.

The weakness is in how OnAuthPacket handles SSH_MSG_USERAUTH_FAILURE. That message has two meanings. With the partial-success flag false, it is a refusal. With the flag true, the server has accepted the step and wants another one. The present code writes two empty strings through WriteCredentials before it has read the flag, so an accepted step loses the stored login exactly as a refused one does.

After that, partial success goes to StartAttempt, which begins with ReadCredentials. Assuming the host returns what was just written, the name and the password are both empty, so the user is asked for a complete login. To the user this looks like a refusal, although the server has just said yes. If the first step used a saved password, that password is also gone, so saving it is of no use on a server that wants a code after it.

There is a second loss. The answer to AskAuthorization is copied into askedLogin_, and the header says this copy exists so that the desktop can remember the key file once the login is accepted. When a key login is followed by a second authorization question, the second answer overwrites askedLogin_. The accepted login that is then reported no longer names the key file that made the first step work.

When only one supported method remains, there is nothing left for the user to choose. If that method is keyboard-interactive, the client can send the request at once and let the server supply its own prompts. If it is password, only the password is missing. I want to handle these two cases in the failure branch and leave the full question for situations where a choice really exists.

I do not treat a remaining publickey the same way. A key needs a decision about which key to use and perhaps a passphrase, and AskAuthorization already collects both. The same goes for a list such as "password,keyboard-interactive", where the client would have to prefer one method silently. In these cases I still call StartAttempt, but I store user_ with an empty password first. The question then starts with the right name, and no old password is sent unasked.

For the password step I use AskKeyboardInteractive with a single hidden prompt. AskAuthorization would ask for the name and the method again, and its answer would replace askedLogin_. The header defines AskKeyboardInteractive as giving one answer per prompt, which is exactly what this step needs. It offers no way to save the password, and I accept that: the server asks for this password after another step, while a saved password is tried at the start of a login. A missing answer, or a number of answers other than one, raises kAborted, as a cancelled authorization does.

The order inside the branch has to change. The method list and the flag must be read before anything is written to the stored login. One side effect is that a failure message too short to parse now raises its error while the stored login is still in place, whereas today the login is cleared first. I think that is right, because a malformed message says nothing about whether the login was refused.

Some state has to be reset before the next step. promptPassword_ may still hold the password that the server has just accepted, and it must not answer a hidden prompt that really asks for a code, so I wipe it and clear savePromptPassword_. I also set authStep_ to kAttempting. Without that, a password change accepted as one step would leave kChangingPassword in place, and a wrong code afterwards would reach ChangePassword(true) and ask for a new password.

Take a key login for the user "operator", answered by a failure with the list "keyboard-interactive" and the flag true. Under the present lines, WriteCredentials gets two empty strings, StartAttempt runs, and the user faces a full login question with an empty name. Under the new lines, IsOnlyMethodLeft is true for kKeyboard, WriteCredentials is not called, and SendKeyboardRequest goes out for "operator". askedLogin_ still describes the key login. With the list "password" and the flag true, the user sees one hidden prompt, and SendPasswordRequest gets that answer.

Now take the same user with the list "publickey,password" and the flag true. IsOnlyMethodLeft is false for both methods, so WriteCredentials gets "operator" and an empty password, and the following question can show the name. With the flag false, both arguments are empty strings as they are today, and the fallback that moves a password to keyboard-interactive is not affected, because it already requires that the flag is false.

A refusal of the later step keeps its present treatment: the stored login is cleared and the user gets the full question. I considered sending the keyboard-interactive request again after a wrong code. However, a server that refuses that method without prompting would then make the client repeat the request with no user involved, so stopping at the question is safer. Methods that this client does not know are ignored when it decides whether one is left, so "hostbased,keyboard-interactive" counts as keyboard-interactive alone.

Tests should drive the protocol in memory with partial failures. One should check that a stored password followed by "keyboard-interactive" leaves the credentials unwritten and does not use that password for the next hidden prompt. Another should follow a key-file login with "password" and check that there is one hidden prompt, no second AskAuthorization, and a final AuthorizationAccepted that still names the key file. A third should check the name passed to AskAuthorization when a choice remains. Any existing test that scripts a second authorization answer after a partial success with a single method left still has to be checked, since that question no longer comes.

@@ -1,4 +1,6 @@
 // User authentication of CSsh2Protocol (RFC 4252, RFC 4256) and the opening of its channel.
+// A server may want several steps, each accepted with "partial success"; a later step goes on with
+// the same user, and the whole login is asked for again only when the user has a choice to make.
 #include "platform/ssh_key_files.h"
 #include "ssh/ssh2_protocol.h"
 #include "ssh/ssh_error.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kPublicKey = "publickey";
 constexpr std::string_view kKeyboard = "keyboard-interactive";
 
+// The texts of the question for a password that follows an accepted step.
+constexpr std::string_view kPasswordStepText =
+    "The server accepted the login so far and also requires a password.";
+constexpr std::string_view kPasswordStepPrompt = "Password:";
+
 // Writes the common head of every SSH_MSG_USERAUTH_REQUEST: user, service and method name. Callers
 // append the method's own fields.
 void StartRequest(CSshWriter& w, const std::string& user, std::string_view method) {
@@ -23,6 +30,24 @@
   w.String(user);
   w.String(kConnectionService);
   w.String(method);
+}
+
+// True when the list holds the given method and neither of the other two this client supports.
+// Methods the client does not know are ignored.
+bool IsOnlyMethodLeft(std::string_view methods, std::string_view method) {
+  for (const std::string_view known : {kPassword, kPublicKey, kKeyboard})
+    if (NameListContains(methods, known) != (known == method)) return false;
+  return true;
+}
+
+// The question for the password of a later step: one hidden prompt, since the user is settled.
+SshKeyboardQuestion PasswordStepQuestion(const std::string& host, const std::string& user) {
+  SshKeyboardQuestion q;
+  q.host = host;
+  q.user = user;
+  q.instruction = std::string(kPasswordStepText);
+  q.prompts.push_back(SshPrompt{std::string(kPasswordStepPrompt), false});
+  return q;
 }
 
 }  // namespace
@@ -61,12 +86,35 @@
         ChangePassword(authStep_ == AuthStep::kChangingPassword);
       return;
     case SSH_MSG_USERAUTH_FAILURE: {
-      // A refused login is not tried again unasked.
-      const std::string empty;
-      host_.WriteCredentials(&empty, &empty);
       // A failure carries the methods that can continue, then the partial-success flag.
       allowedMethods_ = std::string(in.Text());
       const bool partial = in.Bool();
+      // An accepted step that leaves one method answered by prompts goes on with the same user.
+      // The stored login stays, since nothing of it was refused.
+      const bool promptsNext = partial && IsOnlyMethodLeft(allowedMethods_, kKeyboard);
+      const bool passwordNext = partial && IsOnlyMethodLeft(allowedMethods_, kPassword);
+      if (promptsNext || passwordNext) {
+        // The password of the accepted step must not answer a prompt of the next one, and a
+        // refusal of the next step is no longer one of a password change.
+        authStep_ = AuthStep::kAttempting;
+        WipeString(promptPassword_);
+        savePromptPassword_ = false;
+        if (promptsNext) {
+          SendKeyboardRequest(user_);
+          return;
+        }
+        auto answers = questions_ ? questions_->AskKeyboardInteractive(
+                                        PasswordStepQuestion(options_.host, user_))
+                                  : std::nullopt;
+        if (!answers || answers->size() != 1) throw CSshError(SshError::kAborted);
+        SendPasswordRequest(user_, answers->front());
+        WipeString(answers->front());
+        return;
+      }
+      // A refused login is not tried again unasked. After an accepted step the name is kept, so
+      // that the next question starts with it.
+      const std::string empty;
+      host_.WriteCredentials(partial ? &user_ : &empty, &empty);
       // A server that takes passwords only through keyboard-interactive gets the same password
       // that way, instead of the user being asked for it again.
       if (!partial && method_ == AuthMethod::kPassword && authStep_ == AuthStep::kAttempting &&
@@ -81,8 +129,8 @@
           !NameListContains(allowedMethods_, kPublicKey) &&
           !NameListContains(allowedMethods_, kKeyboard))
         throw CSshError(SshError::kAuthFailed);
-      // Partial success, or a refused fresh attempt, starts another attempt. A refusal while
-      // changing the password asks for the change again as a retry.
+      // Partial success that leaves the user a choice, or a refused fresh attempt, starts another
+      // attempt. A refusal while changing the password asks for the change again as a retry.
       if (partial || authStep_ == AuthStep::kAttempting)
         StartAttempt();
       else
@@ -95,7 +143,7 @@
 }
 
 // Tries stored credentials first, then asks the user; each path either sends one request or
-// throws.
+// throws. A later step with a single method answered by prompts is handled in OnAuthPacket.
 void CSsh2Protocol::StartAttempt() {
   std::string user, protectedPassword;
   host_.ReadCredentials(user, protectedPassword);
@@ -131,7 +179,8 @@
   if (!answer) throw CSshError(SshError::kAborted);
   user_ = answer->user;
   // The typed login is kept for AuthorizationAccepted on success, with its third member left
-  // empty.
+  // empty. Later steps that do not ask this question leave it as it is, so a key file used in
+  // the first step is still reported.
   askedLogin_ = SshAuthorizationAnswer{
       answer->user, answer->usePublicKey, {}, answer->savePassword, answer->identityFile};
   if (answer->usePublicKey && !answer->identityFile.empty()) {
